The slow-motion tests look at the time scale at only a few moments. A ramp that wobbles or jumps, a hold of the wrong relative length, or an ignored request that is played later would pass unnoticed. The tests also rely on the shared scale being back at 1 after each test, and on a slow motion that never ends being reported, yet neither is checked everywhere. Please cover the course of the scale from start to finish, a second pause while paused, and a slow motion that is paused and then resumed. Keep the existing checks.

The purpose of these tests is to read a slow motion from the time scale of the Director's scheduler. At present `runToEnd` steps the logic until `isSlowMotionRunning` is false and returns the number of steps. The scale that each of those steps produces is lost, so a test can only compare the value before the run with the value after it. Everything between those two points, which is most of a slow motion, goes unexamined.

The second-request test shows what this costs. After the second request, which asks for 0.1, it takes one step and expects the scale to be above 0.1. Then it runs to the end and expects 1. Suppose the logic kept that request and played it once the first was over. The check after one step would still pass, because the first slow motion would still be in charge, and the final check would pass as well, because the kept request would also end at 1.

The second weakness is the cap inside `runToEnd`. Its comment says that 10000 steps turn an endless slow motion into a failed expectation, but the function itself expects nothing. That promise holds only where the caller checks something afterwards. The test just before the pause test finishes with a bare `runToEnd()`, so a slow motion that hung there would use up its 10000 steps and the test would still pass.

The third weakness is related. The scale is shared by everything that reaches the Director, so a test should leave it at 1, but `TearDown` only releases the logic and destroys the entity manager. The level's destructor puts the time scale back to 1, so the release can hide a scale that a test left slowed. The check therefore has to come before the release. A test that has already released its logic passes through the same check without trouble, because it reads the scheduler and not the logic.

The smallest change that addresses the first two points is to let `runToEnd` return the scale after each step as a `std::vector<float>`. The step count is still available as the vector's size, and callers that ignore the result remain valid. The expectation that the slow motion has ended moves into the function, which makes the comment about the cap true for every caller. I considered a separate recording helper beside the counting one, but then there would be two loops with the same cap, and the counting one would still be silent.

With the trace available, the instant-ramp test can check the way back as well as the first step. With a target of 0.3 and ramps of zero length, each recorded scale should be either 0.3 or 1. The present lines would accept a return through 0.6, for example, as long as the last value was 1. Under the new check, a 0.6 in the trace matches neither value, so the two counts add up to less than the size of the trace and the test fails.

For the second request, the lowest scale of the remaining run should be 0.4, the target of the first slow motion. In the case of a kept request played while the logic still reports a running slow motion, the trace would contain 0.1. The minimum would then be 0.1 where 0.4 is expected, which is far outside the tolerance. The existing check above 0.1 stays, because it catches an immediate takeover right where it happens.

A new test covers gradual ramps: 0.2 seconds in, 0.2 seconds of hold and 0.2 seconds out, with a target of 0.4. I split the trace at its minimum. Up to there no step may raise the scale, and from there no step may lower it. Both parts must also contain values that are neither 1 nor 0.4, otherwise a logic that ignored the ramp times and jumped would satisfy the ordering. At a step of 1/60 second each ramp spans about twelve steps, so there is ample room for such values.

I deliberately avoid exact step counts. Whether a boundary step belongs to the ramp or to the hold depends on how the ramp object handles rounding, and that is not something these tests should fix. For the hold I compare two runs with the same ramps, one with a hold of 0.1 seconds and one with 0.5 seconds, and require more steps at 0.4 in the longer one. This notices an ignored hold time without depending on a single step.

Values read along a ramp get a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, since they probably come out of accumulated floating-point steps. If the ramp is linear, one step changes the scale by about 0.05 in the new ramp test, so the tolerance is several hundred times smaller than a real change. The existing exact comparisons at the fixed points stay as they are. The trace is also checked for being non-empty before its minimum is read, because dereferencing the minimum of an empty vector is undefined.

Pausing needs two additions. The logic keeps a paused state from `pause` until `resumeFromPause`, precisely so that a second press of the key keeps the saved scale. The present test presses it once. After that press the scheduler is at 1 and the saved scale is 0.25, so a second press that saved again would store 1, and the level would resume at full speed. Calling `pause` again and expecting 0.25 once more pins this down, and the resume that follows confirms it on the scheduler itself.

The other pause case is the rest of the slow motion after a resume. The existing test checks that 0.25 comes back, but it then releases the level, so it never shows that the slow motion goes on and finishes. The new test pauses after one step of a half-second hold, checks that the slow motion still counts as running, resumes it and runs it to the end. Some steps must still be at 0.25 and the scale must finish at 1. This would notice a pause that drops the slow motion, or a resume that leaves the level slowed for good.

I leave out the music's "slowmo" parameter, because every request here passes a null music and checking it would need a sound object. Leaving a paused level through restart or exit is also out of scope, since it involves stopping the level and not only the time scale. What remains to be confirmed by running the tests is that the scale at the bottom of a gradual ramp settles on the target within the tolerance. The instant-ramp test already expects the exact target, so I think that is very likely.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace leveltest;
 
 namespace
 {
 constexpr float kStep = 1.0f / 60.0f;
+/// Slack for comparing scales read along a ramp.
+constexpr float kTolerance = 1e-4f;
+
+/// How many of the scales equal the given one, within the tolerance.
+std::size_t countNear(const std::vector<float>& scales, float scale)
+{
+	return static_cast<std::size_t>(std::count_if(scales.begin(), scales.end(),
+		[scale](float seen) { return std::fabs(seen - scale) <= kTolerance; }));
+}
 
 struct LevelSlowMotion : ::testing::Test
 {
@@ -34,24 +48,28 @@
 	}
 	void TearDown() override
 	{
+		// Checked before the release, since the level's destructor resets the scale and would hide
+		// a test that left it slowed.
+		EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f) << "the test left the scale changed";
 		// Null when the test has already released the logic itself; a second release would hit a
 		// dead object.
 		if (logic)
 			logic->release();
 		EntityManager::destroyInstance();
 	}
-	/// Fixed steps until the slow motion is over (or a limit).
-	int runToEnd()
+	/// Fixed steps until the slow motion is over (or a limit); gives the scale after each step.
+	std::vector<float> runToEnd()
 	{
-		int steps = 0;
+		std::vector<float> scales;
 		// The cap turns a slow motion that never ends into a failed expectation instead of a hung
 		// run.
-		while (logic->isSlowMotionRunning() && steps < 10000)
+		while (logic->isSlowMotionRunning() && scales.size() < 10000)
 		{
 			logic->updateLogicHandlers(kStep);
-			++steps;
+			scales.push_back(scheduler()->getTimeScale());
 		}
-		return steps;
+		EXPECT_FALSE(logic->isSlowMotionRunning()) << "the slow motion never ended";
+		return scales;
 	}
 };
 } // namespace
@@ -63,7 +81,9 @@
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f) << "nothing moves before the first step";
 	logic->updateLogicHandlers(kStep);
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.3f);
-	runToEnd();
+	const std::vector<float> scales = runToEnd();
+	EXPECT_EQ(countNear(scales, 0.3f) + countNear(scales, 1.0f), scales.size())
+		<< "no value between the two scales";
 	EXPECT_FALSE(logic->isSlowMotionRunning());
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
 }
@@ -81,7 +101,10 @@
 	logic->runSlowMotion(nullptr, 0.0f, 0.0f, 0.0f, 0.1f);
 	logic->updateLogicHandlers(kStep);
 	EXPECT_GT(scheduler()->getTimeScale(), 0.1f) << "the second request did not take over";
-	runToEnd();
+	// A request kept for later would take the scale below the first one's 0.4.
+	const std::vector<float> rest = runToEnd();
+	ASSERT_FALSE(rest.empty());
+	EXPECT_NEAR(*std::min_element(rest.begin(), rest.end()), 0.4f, kTolerance);
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
 
 	// Once over, a new one starts.
@@ -91,6 +114,47 @@
 	runToEnd();
 }
 
+TEST_F(LevelSlowMotion, TheScaleFallsToTheTargetAndRisesWithoutTurningBack)
+{
+	logic->runSlowMotion(nullptr, 0.2f, 0.2f, 0.2f, 0.4f);
+	const std::vector<float> scales = runToEnd();
+	ASSERT_FALSE(scales.empty());
+	const auto lowest = std::min_element(scales.begin(), scales.end());
+	EXPECT_NEAR(*lowest, 0.4f, kTolerance);
+
+	// The lowest scale ends the fall and starts the rise.
+	const std::vector<float> fall(scales.begin(), lowest + 1);
+	const std::vector<float> rise(lowest, scales.end());
+	for (std::size_t i = 1; i < fall.size(); ++i)
+		EXPECT_LE(fall[i], fall[i - 1] + kTolerance) << "step " << i << " of the fall";
+	for (std::size_t i = 1; i < rise.size(); ++i)
+		EXPECT_GE(rise[i], rise[i - 1] - kTolerance) << "step " << i << " of the rise";
+	EXPECT_LT(countNear(fall, 1.0f) + countNear(fall, 0.4f), fall.size()) << "a ramp, not a jump";
+	EXPECT_LT(countNear(rise, 1.0f) + countNear(rise, 0.4f), rise.size()) << "a ramp, not a jump";
+}
+
+TEST_F(LevelSlowMotion, ALongerHoldKeepsTheScaleForMoreSteps)
+{
+	logic->runSlowMotion(nullptr, 0.1f, 0.1f, 0.1f, 0.4f);
+	const std::size_t shortHold = countNear(runToEnd(), 0.4f);
+	logic->runSlowMotion(nullptr, 0.1f, 0.5f, 0.1f, 0.4f);
+	const std::size_t longHold = countNear(runToEnd(), 0.4f);
+	EXPECT_GT(shortHold, 0u);
+	EXPECT_GT(longHold, shortHold);
+}
+
+TEST_F(LevelSlowMotion, APausedSlowMotionRunsOnToItsEndAfterTheResume)
+{
+	logic->onEnterTransitionDidFinish();
+	logic->runSlowMotion(nullptr, 0.0f, 0.5f, 0.0f, 0.25f);
+	logic->updateLogicHandlers(kStep);
+	logic->pause();
+	EXPECT_TRUE(logic->isSlowMotionRunning()) << "pausing does not end it";
+	logic->resumeFromPause();
+	EXPECT_GT(countNear(runToEnd(), 0.25f), 0u) << "the rest of the hold is still slowed";
+	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
+}
+
 TEST_F(LevelSlowMotion, PauseKeepsTheSlowedScaleAndDestroyingTheLevelResetsIt)
 {
 	logic->onEnterTransitionDidFinish();
@@ -98,6 +162,10 @@
 	logic->updateLogicHandlers(kStep);
 	logic->pause();
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
+	EXPECT_FLOAT_EQ(logic->getSavedTimeScale(), 0.25f);
+	// The key once more: the scale is 1 by now and must not replace the saved one.
+	logic->pause();
+	EXPECT_TRUE(logic->isPaused());
 	EXPECT_FLOAT_EQ(logic->getSavedTimeScale(), 0.25f);
 	logic->resumeFromPause();
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.25f);
